TKX7Tile::TileInto and TileFillRect each work out where the first tile starts and each walk the tiles across and down. The two copies use the same rule in different spellings, so a correction to the alignment or the walk has to be made twice, and a missed one would put seams between backgrounds that should line up. Please keep the alignment rule, the walk and the check for a tile that cannot be repeated in one place each. What both routines draw, and how each treats the destination's clip, must stay as it is.

TileInto and TileFillRect do the same job over different areas. TileInto covers a whole surface, and TileFillRect covers one rectangle of it. Each reads the tile's width and height, derives a start column and a start row from a remainder, and then runs a while loop that steps x by the tile width and, at the right edge, resets x and steps y. The loops differ only in their limits: Dest->Width and Dest->Height in one, Rect.Right and Rect.Bottom in the other.

The start positions look different, but they follow one rule. TileFillRect computes Rect.Left - std::abs((Offset.X + Rect.Left) % w). TileInto computes -std::abs(Origin.X % w), which is the same expression with a left edge of 0. The same holds for the rows with Top and h. So TileInto is the case where the area is the surface's bounds, and GetBounds on TKX7ImageData returns exactly 0, 0, Width, Height.

This matters because the two routines feed backgrounds that have to match. The input area in GraphicAreaInput.cpp goes through TileInto, and the text block in TxtBlock.cpp goes through TileFillRect. If somebody changes the alignment in one copy only, the pattern no longer lines up between such controls, and nothing in the code points to the second copy.

The shortest solution would be for TileInto to call TileFillRect with the bounds of Dest, but that changes behaviour. TileFillRect replaces the clip of Dest with Rect while it draws, whereas TileInto draws under whatever clip Dest already has. A caller that narrowed the clip before TileInto would then get tiles outside it. I therefore put the shared part one level lower, in a file-local DrawTiles that takes the destination, the tile, the offset and the area, and never touches the clip. TileFillRect keeps setting and restoring the clip around it.

The size check is the other repeated piece. Both routines must refuse a tile with a width or height of 0, because the remainder would divide by zero. I move that into a small CanTile, which also covers the null pointer. I do not put the check inside DrawTiles, because TileFillRect would then set and restore the clip even for a tile that draws nothing. Today it returns before it touches the clip, and I want to keep that. TileInto still tests GetLibrary first, so without a library GetTileImage is not called, just as now.

Inside DrawTiles I write the walk as two nested for loops instead of one while loop with a manual reset. The drawing order stays left to right within a row, then down to the next row. The one case to think about is an area whose start column is already at or past its right edge. The while loop stops at once there. The nested form steps through the rows with an inner loop that never runs, so it also draws nothing.

Take TileInto with a 32 by 32 tile, a 100 by 50 surface and an Origin of X 0, Y 70. The present lines give x0 = 0 and y = -6, because 70 % 32 is 6. They draw at x 0, 32, 64 and 96 in the rows -6 and 26, which makes eight calls to Draw, and the next row at 58 is past the height. With DrawTiles the area is 0, 0, 100, 50, so the start row is 0 - 6 = -6 and the same eight positions come out in the same order.

For TileFillRect, take Offset.X 10, a rectangle from 100 to 150 and a tile 64 wide. The sum 110 leaves 46, so the first tile starts at 54, the next at 118, and 182 is past the right edge. The shared code evaluates the same expression and gives 54 and 118 as well. Negative sums also keep their present result: with Origin.X -5 and a width of 32 the start is -5, since std::abs is still applied to the remainder. I leave that rule alone, as this work is not meant to move any tile.

The try and catch in TileFillRect stays. A scope object could replace the two calls that restore the clip, but then SetClip would run in a destructor, where an exception could not pass out. I would first have to check that SetClip never throws, and the duplication at hand does not need it. One small shift of order remains: the start position is now computed after SetClip(Rect) instead of before it. That only matters if a caller passes a reference to Dest->Clip itself as Rect, and even then probably only if SetClip stores something other than the rectangle it is given.

The signatures stay the same, so no caller changes. Tests should pin down the positions above for both routines, including the -5 origin. They should also check that TileInto respects a clip set beforehand, and that TileFillRect leaves the clip as it was, both after drawing and with a tile of size 0. One more useful check compares TileInto with TileFillRect over the full bounds of an unclipped surface, where both must produce the same pixels.

@@ -5,6 +5,30 @@
 
 #include "imaging/KX7ImageData.h"
 #include "imaging/KX7Lib.h"
+
+namespace {
+
+// False without a tile, and for a zero size, which would divide by zero in DrawTiles.
+bool CanTile(const TKX7ImageData* Tile) {
+    return Tile && Tile->Width != 0 && Tile->Height != 0;
+}
+
+// Repeats Tile over Area of Dest, row by row. Tiles can start before Area and run past its far
+// edges; only the clip that Dest has already limits them.
+void DrawTiles(TKX7ImageData* Dest, TKX7ImageData* Tile, const TPoint& Offset, const TRect& Area) {
+    const int32_t w = Tile->Width, h = Tile->Height;
+    // The pattern is aligned to Offset plus the area's own corner. Offset.X 10, Area.Left 100
+    // and width 64 leave 46, so the first tile starts at 54 and the next at 118. The start is
+    // never past the corner, so no gap opens at the left or top edge.
+    const int32_t x0 = Area.Left - std::abs((Offset.X + Area.Left) % w);
+    const int32_t y0 = Area.Top - std::abs((Offset.Y + Area.Top) % h);
+    const TRect bounds = Tile->GetBounds();
+    for (int32_t y = y0; y < Area.Bottom; y += h)
+        for (int32_t x = x0; x < Area.Right; x += w)
+            Dest->Draw(TPoint{x, y}, Tile, bounds);
+}
+
+} // namespace
 
 // Holds one library image, found by name, and repeats it over a whole surface or over one
 // rectangle of it. Setting the library or the name releases the old image, then takes a reference
@@ -62,26 +86,10 @@
 }
 
 void TKX7Tile::TileInto(TKX7ImageData* Dest, const TPoint& Origin) {
-    if (!GetLibrary() || !GetTileImage())
+    if (!GetLibrary() || !CanTile(GetTileImage()))
         return;
-    const int32_t w = TileImage->Width, h = TileImage->Height;
-    // A zero size would divide by zero in the remainders below.
-    if (w == 0 || h == 0)
-        return;
-    // The start is never positive, so no gap opens at the left or top edge. Origin.Y 70 with a
-    // tile 32 high starts the rows at -6.
-    const int32_t x0 = -std::abs(Origin.X % w);
-    int32_t y = -std::abs(Origin.Y % h);
-    int32_t x = x0;
-    const TRect bounds = TileImage->GetBounds();
-    while (x < Dest->Width && y < Dest->Height) {
-        Dest->Draw(TPoint{x, y}, TileImage, bounds);
-        x += w;
-        if (x >= Dest->Width) {
-            x = x0;
-            y += h;
-        }
-    }
+    // The area's corner is (0, 0), so Origin.Y 70 with a tile 32 high starts the rows at -6.
+    DrawTiles(Dest, TileImage, Origin, Dest->GetBounds());
 }
 
 void TKX7Tile::AddClip(TGraphicArea* Area, const TRect& Bounds) {
@@ -109,28 +117,14 @@
 void TileFillRect(TKX7Tile* Source, TKX7ImageData* Dest, const TPoint& Offset, const TRect& Rect) {
     // TileImage is read directly, so unlike TileInto this does not try to load a missing tile.
     TKX7ImageData* t = Source ? Source->TileImage : nullptr;
-    if (!t || t->Width == 0 || t->Height == 0)
+    if (!CanTile(t))
         return;
-    const int32_t w = t->Width, h = t->Height;
-    // The pattern is aligned to Offset plus the rectangle's own corner. Offset.X 10, Rect.Left 100
-    // and width 64 leave 46, so the first tile starts at 54 and the next at 118.
-    const int32_t x0 = Rect.Left - std::abs((Offset.X + Rect.Left) % w);
-    int32_t y = Rect.Top - std::abs((Offset.Y + Rect.Top) % h);
-    int32_t x = x0;
     const TRect saved = Dest->Clip;
     // Tiles can start before Rect and run past its far edges, and the clip keeps them from drawing
     // there.
     Dest->SetClip(Rect);
     try {
-        const TRect bounds = t->GetBounds();
-        while (x < Rect.Right && y < Rect.Bottom) {
-            Dest->Draw(TPoint{x, y}, t, bounds);
-            x += w;
-            if (x >= Rect.Right) {
-                x = x0;
-                y += h;
-            }
-        }
+        DrawTiles(Dest, t, Offset, Rect);
     } catch (...) {
         Dest->SetClip(saved);
         throw;
